The success mark of the payment confirmation appears fully painted the moment the dialog opens, so nothing draws the eye to the one thing the dialog has to say. The check should draw itself in one short stroke when the mark is shown, starting at its left end, going through the corner and finishing at the upper right, while the round background is there from the start. The finished mark must look as it does today. Where the style has widget animations turned off, the whole check should appear at once. Restoring a minimised window must not replay the stroke.

SuccessMark is a fixed 56 px widget whose paintEvent fills an accent ellipse and strokes a three-point path over it. The path depends only on width(), so every paint gives the same finished picture. The widget has no state that could represent a partly drawn check, and that is what a stroke that grows over time needs. I therefore add a fraction m_drawn, which says how much of the check is painted, and a QVariantAnimation, m_sweep, which moves that fraction from 0 to 1.

The fraction has to apply to the length of the stroke, not to the number of points, because the two arms differ in length. At 56 px the first arm goes from (15.68, 29.12) to (24.64, 37.52), about 12.3 px, and the second goes on to (40.88, 20.16), about 23.8 px. If each arm took half of the animation, the pen would visibly speed up at the corner. I keep the arms as two QLineF values, multiply m_drawn by their summed length and spend that distance along the first arm and then the second.

With m_drawn at 0.5, the distance is about 18.0 px. That covers the whole first arm and about 5.7 px of the second, so the stroke ends near (28.6, 33.3). With 0.25, it is about 9.0 px and ends near (22.3, 35.3), before the corner. The present code ends at (40.88, 20.16) in every paint. With m_drawn at 1 the new path has the same three points, apart from floating-point rounding, and the pen is unchanged, so the finished mark looks as it does now.

Another way is a dash pattern on the pen whose first dash grows. Dash lengths are measured in pen widths, though, and the round caps would also apply to each dash, so the result is harder to reason about than a shorter path. Fading or scaling the whole mark would be simpler, but it would not give the stroke that is wanted. A plain timer would work too, but QVariantAnimation already supplies the duration, the easing and the end value. An OutCubic curve over 320 ms starts fast and settles gently, and it is short enough that nobody has to wait for it.

The order of the setup matters. QVariantAnimation can report a value while its start value, end value or easing curve is being set, and an early 0 would leave a mark that has not been shown without its check. I connect valueChanged only after the setup, and m_drawn starts at 1, so painting the widget before it is shown still gives the complete picture. For a similar reason showEvent sets m_drawn to 0 itself: the animation's current value may already be 0 when it starts, and then no signal would announce it, so the first frame could flash the full check.

The trigger is showEvent, because the mark is built before its dialog is put on the navigator, and time spent hidden should not use up the stroke. The window system also sends show events, for instance when a minimised window is restored. Those are spontaneous, so I return early for them. If the mark is hidden and shown again by the program, the stroke plays again. The stop() before start() covers a second show during a running stroke, since start() does nothing on an animation that is already running.

Some users turn interface animations off, and Qt passes that on through the style hint SH_Widget_Animation_Duration, where zero means no animation. I use it only as a switch and keep the 320 ms for the length, because the style's own duration is meant for control transitions. When it is zero, showEvent leaves m_drawn alone and the check appears whole.

A test can find the widget by its object name, successMark, and render it without showing it to confirm that the check reaches its upper right end. After a show with animations enabled, it should wait for that end to be painted instead of grabbing at once. A style that returns zero for the hint should give the full check in the first grab. Whether an existing test compares pixels right after opening the dialog still has to be checked.

@@ -15,14 +15,19 @@
 
 #include <QLabel>
 #include <QPainterPath>
+#include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 constexpr int kMarkSide = 56;
 constexpr int kCloseSide = 24;
 constexpr int kCloseInset = 8;
+constexpr int kSweepMs = 320; // how long the check takes to draw itself
 
-// A round accent mark with a check in it.
+// A round accent mark with a check in it. The check draws itself when the mark is shown, unless
+// the style has widget animations turned off.
 class SuccessMark final : public QWidget
 {
 public:
@@ -31,6 +36,17 @@
     {
         setObjectName(QStringLiteral("successMark"));
         setFixedSize(kMarkSide, kMarkSide);
+        m_sweep = new QVariantAnimation(this);
+        m_sweep->setDuration(kSweepMs);
+        m_sweep->setStartValue(0.0);
+        m_sweep->setEndValue(1.0);
+        m_sweep->setEasingCurve(QEasingCurve::OutCubic);
+        // Connected last: the setup above may already report a value, and a mark that was never
+        // shown keeps its whole check.
+        connect(m_sweep, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_drawn = value.toReal();
+            update();
+        });
     }
 
 protected:
@@ -44,14 +60,33 @@
         // The points are fractions of the side, so the check scales with the mark: at 56 px it
         // runs from about (16, 29) through (25, 38) to (41, 20), with a pen about 4.5 px wide.
         const qreal s = width();
-        QPainterPath check;
-        check.moveTo(s * 0.28, s * 0.52);
-        check.lineTo(s * 0.44, s * 0.67);
-        check.lineTo(s * 0.73, s * 0.36);
+        const QLineF down(s * 0.28, s * 0.52, s * 0.44, s * 0.67);
+        const QLineF up(down.p2(), QPointF(s * 0.73, s * 0.36));
+        // Measured along both arms, so the pen does not change its pace at the corner.
+        const qreal drawn = m_drawn * (down.length() + up.length());
+        QPainterPath check(down.p1());
+        check.lineTo(down.pointAt(qMin<qreal>(1.0, drawn / down.length())));
+        if (drawn > down.length())
+            check.lineTo(up.pointAt((drawn - down.length()) / up.length()));
         p.setPen(QPen(Theme::onAccent, s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(check);
     }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Spontaneous: the window came back from being minimised, the mark was seen already.
+        if (event->spontaneous() || style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0)
+            return;
+        m_sweep->stop();
+        m_drawn = 0.0; // the animation need not report its first value
+        m_sweep->start();
+    }
+
+private:
+    QVariantAnimation *m_sweep;
+    qreal m_drawn = 1.0; // the part of the check that is painted, 0 to 1
 };
 } // namespace
 
